A button in a scene document can be given its own size, fixed or relative to its parent. Its pictures then stay where the normal picture's size put them, so they sit off-centre in the touch area. They should be centred in whatever size the button gets.

For a button description, `makeKind` creates a plain `ui::Button` and calls its `init` with the two picture names. According to `StateLooks`, loading gives the button the normal picture's size and adds the picture sprites centred in that size. `ui::Button` does not override `setContentSize`, so a size that arrives after `init` changes the content rectangle but leaves the sprites where they are. The button tests touches in its own coordinates, so players see the picture in one place while the area that responds is centred somewhere else.

A size can arrive in two ways: as a fixed size from the document, or as a relative size each time `relayout()` runs, which the tutorial layer does. Correcting the positions only after a fixed size is applied would miss the second way. `setContentSize` is virtual, so a small subclass local to this file can cover both. It calls the inherited version and then places the pictures at half the new width and height. Since it derives from `ui::Button`, code that looks for that type still finds it, and `makeNode` can still combine it with the relative layout.

The subclass must move the pictures but leave alone any children that the document gives the button, because those have positions of their own. I therefore record the children immediately after a successful `init`, when the button should hold only its pictures. While `init` itself sets the size, the recorded list is still empty and the override moves nothing. Holding a `Ref` to each picture keeps the list safe if game code removes the children. If `init` fails, the lambda still returns false, so a missing picture is handled as before. A title is added later through `setTitleText` and is not recorded, so I leave its placement to the button.

Take a normal picture of 100 x 40 and a document size of 200 x 80. Today the sprite stays at (50, 20), and with the override it moves to (100, 40). If a relative size later makes the same button 500 x 100, the sprite goes to (250, 50) instead of staying at (50, 20). A size equal to the picture's own gives (50, 20) either way. A test should check the normal and pressed sprites after a fixed size and after two `relayout()` calls with different sizes, and confirm that a child from the document keeps its position.

@@ -36,6 +36,23 @@
     return init(*node) ? node : nullptr;
 }
 
+// ui::Button centres its pictures once, in the normal picture's size. This one centres them again
+// whenever the document or relayout() gives the button another size.
+class DocumentButton : public ui::Button {
+public:
+    // Call right after init, while the pictures are the only children.
+    void adoptPictures() { pictures_ = getChildren(); }
+
+    void setContentSize(Size size) override {
+        ui::Button::setContentSize(size);
+        for (const Ref<Node>& picture : pictures_)
+            picture->setPosition(size.width * 0.5f, size.height * 0.5f);
+    }
+
+private:
+    std::vector<Ref<Node>> pictures_;
+};
+
 Ref<Node> makePlain(const DocumentNode& d) {
     return makeNode<Node>(d, [](Node& n) { return n.init(); });
 }
@@ -62,8 +79,12 @@
             return makeNode<Sprite>(
                 d, [&](Sprite& s) { return d.picture.empty() ? s.init() : s.initWithFile(d.picture); });
         case DocumentNodeKind::Button:
-            return makeNode<ui::Button>(
-                d, [&](ui::Button& b) { return b.init(d.picture, d.pressedPicture, ""); });
+            return makeNode<DocumentButton>(d, [&](DocumentButton& b) {
+                if (!b.init(d.picture, d.pressedPicture, ""))
+                    return false;
+                b.adoptPictures();
+                return true;
+            });
         case DocumentNodeKind::Text:
             return makeText(d);
         case DocumentNodeKind::Node:
